The WriteLines tests use maps whose lines end in a line feed or a CR LF pair, but none with a lone CR, U+2028 or U+2029. Cover those line ends too, for short and long lines and an empty line between them, because leftover terminator bytes would corrupt the converted map.

LineBuffer guarantees that the byte after each line can be read, so that a line and its line feed can be sent together. That byte is a line feed only for some lines, though. For a line still as read, it is the first byte of whatever terminator the map used, or the NUL that ends the text after an unterminated last line. WriteLines therefore has to supply its own line feed in those cases, and a mistake there would put a CR, a 0xE2 or a NUL into the output.

The risk probably differs by length, since the comment in ManyLongLinesBetweenShortOnes says that long lines go out in place and short ones go through the staging buffer. I therefore run each terminator with lines of 1 byte and of 5000 bytes, the length which that test already treats as long. I prefer a separate test to mixing more terminators into an existing large input, because a failure then names the terminator and the line length.

Each input is a line of a's, the terminator twice, and a line of b's with nothing after it. That one shape covers an ordinary line end, an empty line and an unterminated last line. With size 1 and a lone CR, the input is "a\r\rb" and the output must be "a\n\nb\n". A writer that trusted the following byte would give "a\r\rb" and a NUL instead. With CR LF, the input "a\r\n\r\nb" must give the same "a\n\nb\n", because the pair counts as one terminator.

I spell out the expected text instead of calling Joined, which reads the lines from the same LineBuffer and so could not show a line that was split wrongly. U+2028 and U+2029 are written as their UTF-8 bytes, so that the test does not depend on the compiler's execution character set. The opening comment promises one line feed per line however lines were rewritten and inserted, and it should now also say that the line's own terminator does not matter.

@@ -1,6 +1,7 @@
 // Writing a map's lines in pieces: every line once, in order, each with
-// one line feed, however lines were rewritten and inserted, through a file
-// system in memory that takes the pieces as a disk would.
+// one line feed, whatever ended it in the map and however lines were
+// rewritten and inserted, through a file system in memory that takes the
+// pieces as a disk would.
 
 #include "library/line_writer.h"
 
@@ -48,6 +49,23 @@
   FakeFileSystem files;
   ASSERT_EQ(WriteLinesAtomically(files, "out.t3d", lines), "");
   EXPECT_EQ(files.files["out.t3d"], Joined(lines));
+}
+
+TEST(WriteLines, EveryLineEndBecomesOneLineFeed) {
+  // The byte after a line as read is not always a line feed: it may begin
+  // another terminator, or be the NUL after a last line that has none.
+  for (const std::string end : {"\n", "\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    for (size_t size : {size_t{1}, size_t{5000}}) {
+      const std::string first(size, 'a');
+      const std::string last(size, 'b');
+      LineBuffer lines;
+      lines.Assign(first + end + end + last);
+      FakeFileSystem files;
+      ASSERT_EQ(WriteLinesAtomically(files, "out.t3d", lines), "");
+      EXPECT_EQ(files.files["out.t3d"], first + "\n\n" + last + "\n")
+          << "line end " << ::testing::PrintToString(end) << ", lines of " << size;
+    }
+  }
 }
 
 TEST(WriteLines, ManyLongLinesBetweenShortOnes) {
